The naming test promises that one naming pass is free of collisions, but it compares names only with a table of picked cases, so two components that end up with one name outside that table go unnoticed. Its repeatability test compares class names of the first namespace only. We want the test to check that class and document names, file stems, member and group accessors, and enumerators are distinct within their scope, with case ignored, and that a second run over the same schema gives the same names for all of these, in every namespace of the plan.

The test file opens by saying that the naming pass is collision-free, and the table is how it shows this: each case asks for one name and compares it with an expected string. That is good at pinning how a particular collision is resolved. It says nothing about names that no case asks for, so the general claim rests on somebody having picked the right rows.

The second weakness is in SameInputSameNames. It builds a second Named, asserts that both plans have the same number of classes, and then compares className for each index. It goes through Namespace(), which returns the front namespace. File stems, member bases, documents and enumerators of the second run are never compared, although NameBinding fills all of them and its header promises names that are deterministic for one input.

A concrete case shows the gap. Suppose a second run gives the same class names but calls one member NameCount2 where the first run calls it NameCountElement. Under the present loop every className matches, so the test passes. If the accessors are compared as well, the two lists differ at GetNameCount2 against GetNameCountElement, assuming the accessors are the usual Get forms, and the test fails.

Collisions behave the same way. Say a class has the file stem item2 and a document gets the stem Item2. On a file system that ignores case, one generated file would overwrite the other. No present check sets a class's stem against a document's. With a comparison that folds case, both become item2, the map already holds the class as owner, and the expectation fails with the document as the other owner.

I could simply extend the table, but every new row needs an expected string and covers one more name, and the claim would still be limited to the rows. I prefer to state the rule itself: within a scope, no two components share a name. The table stays as it is, because it answers a different question, namely which component keeps its name and which gets the suffix.

Both general checks need the same raw material, which is the names of a plan grouped by the scope in which they must differ. So I collect that once, in ScopesOf, and let both tests read it. A name that is added to the collection later is then covered for uniqueness and for repeatability together. It takes a BindingPlan rather than using Binding(), since the repeatability test has two plans.

The scopes follow from what the generated C++ needs. Classes and documents of a namespace are C++ classes side by side, so they share one scope. Their file stems, together with typesFileStem, form another. Each class has a scope for its accessors, and each simple type has one for its enumerators. I keep the file scope per namespace, because I do not know from here whether the emitter puts different namespaces in one directory.

For members, comparing base would be too weak. A repeated member has derived accessors such as a count and a walk, and another member can run into one of those although the two bases differ. The naming header declares AccessorNames and GroupAccessorNames, and it says that the emitter writes exactly the member names returned by AccessorNames. Asking these functions gives the real names without repeating their rules in the test.

There is one trap in that. MemberForms describes overloads, such as AddX for a node and AddX for a value, so AccessorNames may list a name twice for one member. That is legal C++ and must not count as a collision. I therefore record the owner with each name, and the check fails only when the same folded name belongs to a different owner. The map's emplace keeps the first owner, so comparing the stored owner with the current one is enough.

The owner has to identify a component reliably. A schema name alone does not do that, because an attribute and an element of one class may share a local name. I put the kind and the position in front, which gives text like "member 0 (id)". The position makes it unique within a scope and the schema name makes a failure readable.

Case is folded because the header says that names differing only in case count as colliding, and the enumerators that expect AB, AB2 and AB3 belong to the same idea. Folding byte by byte with tolower is sufficient for C++ identifiers as long as they are ASCII, which they probably are. The cast to unsigned char keeps the call defined if one is not.

For accessors I look at the class's own members and groups only. A restriction may narrow a member of its base, and the plan says that such a member is named as that one, so mixing in the inherited members would report a deliberate reuse as a collision. The repeatability test keeps its shape: it asserts that the number of scopes agrees, because the loop indexes both lists, and then expects equal scope labels and equal name lists. The class names are still compared in order, since they come first in each namespace's list, and a differing class count makes those lists unequal.

The document's owner text reads the element declaration, which lives in the model. That is safe because Named keeps the model beside its plan, and both Named objects outlive the comparison. GivenName gets a PrintTo, as NameCase has, so that a mismatch prints names instead of bytes. The new code also needs several standard headers, and I include the ones that the file already relies on indirectly, such as memory and stdexcept, along with them. The introductory comments mention only the table and the class names, so they have to describe the wider checks too.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 // One naming pass, collision-free: each schema name of the collisions schema
-// and the C++ name it gets.
+// and the C++ name it gets, and no name given twice within a scope.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loading/schema_set.h"
 #include "model/schema_model.h"
@@ -15,8 +24,9 @@
 
 // Loads one schema, plans its binding and names the plan, then compares the resulting C++ names
 // with a table of expected ones. The table's cases share a single named plan, built on first use,
-// and look up a class by its schema name or a member, enumerator or document by its position. A
-// last test runs the whole sequence again and expects the same class names in the same order.
+// and look up a class by its schema name or a member, enumerator or document by its position. Two
+// more tests read the plan scope by scope: one expects no name to be shared within a scope, the
+// other runs the whole sequence again and expects the same names in the same order.
 const std::string kCollisions = GENERATOR_TEST_DATA "/cases/collisions.xsd";
 
 struct Named {
@@ -54,6 +64,22 @@
   return named;
 }
 
+// A name the pass gave, and the component it gave it to. One component may have a name twice
+// (overloads of an accessor); two components of a scope may not share one.
+struct GivenName {
+  std::string owner;
+  std::string name;
+
+  friend bool operator==(const GivenName&, const GivenName&) = default;
+};
+void PrintTo(const GivenName& given, std::ostream* os) { *os << given.name << " of " << given.owner; }
+
+// Names that must differ from each other, and where they stand.
+struct NameScope {
+  std::string where;
+  std::vector<GivenName> names;
+};
+
 struct NameCase {
   const char* what;
   // A plain function pointer, so the table's lambdas can't capture; each carries its name or index
@@ -82,6 +108,68 @@
   return {};
 }
 std::string Document(std::size_t index) { return Binding().Namespace().documents[index].className; }
+
+// The position keeps owners apart that have the same schema name, like an attribute and an element.
+std::string Owner(std::string_view kind, std::size_t index, const std::string& schemaName) {
+  return std::string(kind) + " " + std::to_string(index) + " (" + schemaName + ")";
+}
+
+// The class's own accessors only: a restriction's member may be named as the one it narrows.
+NameScope AccessorsOf(const ClassPlan& cls) {
+  NameScope scope{"accessors of " + cls.className, {}};
+  for (std::size_t index = 0; index < cls.members.size(); ++index) {
+    const MemberPlan& member = cls.members[index];
+    for (const std::string& name : AccessorNames(member, member.base)) {
+      scope.names.push_back({Owner("member", index, member.name.localName), name});
+    }
+  }
+  for (std::size_t index = 0; index < cls.groups.size(); ++index) {
+    const GroupPlan& group = cls.groups[index];
+    for (const std::string& name : GroupAccessorNames(group, group.base)) {
+      scope.names.push_back({Owner("group", index, group.base), name});
+    }
+  }
+  return scope;
+}
+
+// Every namespace of the plan, in plan order.
+std::vector<NameScope> ScopesOf(const BindingPlan& plan) {
+  std::vector<NameScope> scopes;
+  for (const NamespacePlan& ns : plan.namespaces) {
+    NameScope classes{"classes of " + ns.cppNamespace, {}};
+    NameScope files{"files of " + ns.cppNamespace, {}};
+    files.names.push_back({"simple types", ns.typesFileStem});
+    for (std::size_t index = 0; index < ns.classes.size(); ++index) {
+      const ClassPlan& cls = ns.classes[index];
+      const std::string owner = Owner("class", index, cls.schemaName);
+      classes.names.push_back({owner, cls.className});
+      files.names.push_back({owner, cls.fileStem});
+      scopes.push_back(AccessorsOf(cls));
+    }
+    for (std::size_t index = 0; index < ns.documents.size(); ++index) {
+      const DocumentPlan& document = ns.documents[index];
+      const std::string owner = Owner("document", index, document.element->name.localName);
+      classes.names.push_back({owner, document.className});
+      files.names.push_back({owner, document.fileStem});
+    }
+    for (const SimpleTypePlan& simple : ns.simpleTypes) {
+      NameScope enumerators{"enumerators of " + simple.schemaName, {}};
+      for (std::size_t index = 0; index < simple.enumerators.size(); ++index) {
+        enumerators.names.push_back({"enumerator " + std::to_string(index), simple.enumerators[index]});
+      }
+      scopes.push_back(std::move(enumerators));
+    }
+    scopes.push_back(std::move(classes));
+    scopes.push_back(std::move(files));
+  }
+  return scopes;
+}
+
+// Names that differ only in case count as colliding.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Suffixes count up within a scope: enumerators 0, 1 and 2 expect AB, AB2 and AB3. The last lambda
 // turns each label into a test name, so labels must be unique and alphanumeric.
@@ -119,12 +207,26 @@
         NameCase{"KeywordValue", [] { return Enumerator(8); }, "Class"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(Naming, NoNameSharedWithinAScope) {
+  for (const NameScope& scope : ScopesOf(Binding().plan)) {
+    std::map<std::string, std::string> owners;  // by folded name
+    for (const GivenName& given : scope.names) {
+      // emplace keeps the first owner of a name that is already there.
+      const auto first = owners.emplace(Folded(given.name), given.owner).first;
+      EXPECT_EQ(first->second, given.owner) << given.name << " in the " << scope.where;
+    }
+  }
+}
+
 TEST(Naming, SameInputSameNames) {
   const Named again;
+  const std::vector<NameScope> expected = ScopesOf(Binding().plan);
+  const std::vector<NameScope> actual = ScopesOf(again.plan);
   // Asserted, not just expected, because the loop indexes both lists by the first one's size.
-  ASSERT_EQ(again.Namespace().classes.size(), Binding().Namespace().classes.size());
-  for (std::size_t index = 0; index < again.Namespace().classes.size(); ++index) {
-    EXPECT_EQ(again.Namespace().classes[index].className, Binding().Namespace().classes[index].className);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    EXPECT_EQ(actual[index].where, expected[index].where);
+    EXPECT_EQ(actual[index].names, expected[index].names) << "in the " << expected[index].where;
   }
 }
 
